The demo originals tests cannot tell a refused upload from an upload that got no usable answer. A timeout, an error page or a reply without a code all read as code 0, which is the value the refusal checks expect, so those checks can pass when the backend is broken. Elsewhere a lost answer shows up only as a wrong number or an empty list. A request that brings back no JSON object should fail with a message saying why. The upload test should also confirm that refused uploads leave the first feed page unchanged, and that an accepted one adds a single new painting on top.

The weakness starts in `finish`. It calls `demokit::waitFor` and ignores the result, then parses whatever `readAll` returns and hands back `QJsonDocument::fromJson(...).object()`. When the body is not a JSON object, that call returns an empty `QJsonObject`. From then on, nothing in the return value separates a real answer from a missing one.

The comment above `finish` states the consequence: the callers' `value()` reads come back missing and `toInt` gives 0. For most checks this is merely unhelpful, because they expect 1 or a list with entries and fail anyway. For the two refusal checks in the upload slot it is a real hole, because they compare the code with 0. The value that means "refused" is also the value that means "nothing was read".

Suppose the upload without a token gets the plain text `Internal error` with status 500. Today `fromJson` yields a null document, `object()` is empty, `value("code")` is undefined and `toInt()` gives 0. `QCOMPARE(0, 0)` passes, and the test reports that the backend properly refuses an upload without a token. With the new helpers the document is not an object, so the answer carries a problem text that starts with `/user/uploadPicture: no JSON object, HTTP status 500`, and the slot stops there with that message.

A second input is subtler: a valid JSON object without a code, such as `{"message":"bad"}`. Today it also reads as 0 and passes. Under the new code it does count as an answer, because it is a JSON object, but `code()` uses `toInt(-1)` and gives -1, so the comparison with 0 fails. A genuine `{"code":0}` gives 0 both before and after, so a proper refusal still passes.

The result of `waitFor` matters as well. It waits for a bounded time, 300,000 ms by the kit's patience with a child process, and returns false when the reply has not finished. Since `finish` drops that result, a hung request currently looks the same as a refusal. I keep the boolean and treat an unfinished reply as a problem even if the bytes read so far happen to parse, because an answer that never completed is not one the test should trust.

To carry this I want a small return type, `Answer`, holding the body and the reason why there is none. The two parts travel together, so a slot can ask `arrived()` before it reads anything. `code()` and `data()` belong on it too, because the slots read those two fields again and again, and the default of -1 should be decided in one place instead of at each comparison.

The obvious alternative is to put `QVERIFY2` straight into `finish`. That does not work well, because the macro returns from the function it appears in: inside a helper it would record a failure while the slot carried on with an empty object, and it cannot return a value from a non-void function. Changing only the two refusal checks to `toInt(-1)` would close the worst hole, but a failure would then say that -1 is not 0, without a word about a timeout or an error page. Checking in the slots stops the slot at the right line and gives the reason.

The reason is a `QByteArray`, so `constData()` can go directly to `QVERIFY2`. It names the request path, says whether the reply ended without a JSON object or did not end in time, and gives the HTTP status and the first 200 bytes of the body. The network error string is appended only when `error()` differs from `NoError`, since otherwise it would add a misleading "Unknown error". If the connection failed before any status arrived, the status attribute is unset and prints as 0, and the error string then explains it.

I deliberately do not treat an HTTP error status as a problem in itself. A backend may refuse an upload with a 4xx status and still send a proper JSON body with code 0, and the present checks say nothing about the status. What matters is that the refusal is stated in the body. The existing comment says that both requests are refused with code 0, so I rely on the backend sending that field. A run against the built backend still has to confirm this.

The change of return type reaches every place that reads a reply. `get` and `upload` pass on the `Answer`, `oids` takes one, and the feed, tag, hot tag and banner slots keep theirs in a named variable and check that it arrived before looking inside. The existing expectations stay: ten items per page, both kinds of tag marks, the hot tag and the banner types in their order. Named variables also avoid a trap in the banner loop, since a range-for loop over a member call on a temporary is easy to turn into a dangling reference later.

With trustworthy codes, the upload slot can say more about what a refusal means. At present it looks at the feed only after the accepted upload. A backend that answered code 0 and stored the painting anyway would pass, because the slot checks only the newest item. I therefore read the oids of the first page before the uploads and again after both refusals, and expect the same list. Since the feed pages on by the oid and time of its last painting, a stable order between two reads is a fair expectation.

The accepted upload deserves the same precision. The present check looks at the content and uid of the newest item, but not at whether that item is new. Say the first page holds oids "30" down to "21". After one accepted upload it should hold some new oid first, perhaps "31", followed by "30" down to "22". The slot then finds that the first oid was not on the earlier page and that `shown.mid(1)` equals `seeded.mid(0, 9)`. Had a refused upload slipped in late, or the accepted one been stored twice, the nine remaining oids would not line up. I do not expect a particular value for the new oid, as nothing here promises one.

Order within that slot matters. The size comparison with 10 comes before `shown.first()`, because calling `first()` on an empty list is not safe. The refusals also have to come before the accepted upload, so that the baseline `seeded` serves both feed comparisons. The content and uid checks stay as they are and now read from the same `after` answer, so every check on the new painting looks at a single snapshot of the feed.

The comments need attention too. The one above `finish` describes exactly the behaviour that goes away, so a description of `Answer` takes its place, and the overview at the top should say that `finish` gives either the object or the reason there is none. The wait bound, the requests and the form fields do not need to change, because the fault lies in how replies are read, not in what is sent.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo backend's originals endpoints through its own QNetworkAccessManager. get builds
  * a URL from base and a query, and upload builds a multipart form. Both hand the reply to finish,
- * which blocks until the reply completes and parses the body as a JSON object. base is copied from
- * the server in initTestCase, so every helper depends on that running first. The upload slot is
+ * which blocks until the reply completes and gives back an Answer: the JSON object in the body, or
+ * the reason there is none. base is copied from the server in initTestCase, so every helper
+ * depends on that running first. The upload slot is
  * declared last; the painting it posts becomes the newest feed item, which it then reads back.
  */
 #include "DemoServer.h"
@@ -31,22 +32,43 @@
     QString base;
     QNetworkAccessManager net;
 
-    // A body that is not a JSON object yields an empty object, so the callers' value() reads come
-    // back missing and toInt gives 0.
-    QJsonObject finish(QNetworkReply* reply) {
-        demokit::waitFor(reply);
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    // What one request brought back: the JSON object the backend sent, or why there is none.
+    struct Answer {
+        QJsonObject body;
+        QByteArray problem; // empty when the backend answered with a JSON object
+
+        bool arrived() const { return problem.isEmpty(); }
+        // -1 when the answer has no numeric code, so that a missing code never reads as a refusal.
+        int code() const { return body.value("code").toInt(-1); }
+        QJsonArray data() const { return body.value("data").toArray(); }
+    };
+
+    Answer finish(QNetworkReply* reply) {
+        const bool finished = demokit::waitFor(reply);
+        const QByteArray raw = reply->readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(raw);
+        Answer answer;
+        if (finished && document.isObject()) {
+            answer.body = document.object();
+        } else {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.problem = reply->url().path().toUtf8() +
+                             (finished ? ": no JSON object" : ": not finished in time") +
+                             ", HTTP status " + QByteArray::number(status) + ", body: " + raw.left(200);
+            if (reply->error() != QNetworkReply::NoError)
+                answer.problem += ", error: " + reply->errorString().toUtf8();
+        }
         reply->deleteLater();
         return answer;
     }
-    QJsonObject get(const QString& path, const QUrlQuery& query = {}) {
+    Answer get(const QString& path, const QUrlQuery& query = {}) {
         QUrl url(base + path);
         url.setQuery(query);
         return finish(net.get(QNetworkRequest(url)));
     }
     // An empty t leaves out the token field, and an empty picture leaves out the upfile part, so
     // each call can drop exactly one requirement.
-    QJsonObject upload(const QString& ak, const QString& t, const QByteArray& picture) {
+    Answer upload(const QString& ak, const QString& t, const QByteArray& picture) {
         auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         auto field = [multi](const QString& name, const QByteArray& value) {
             QHttpPart part;
@@ -77,9 +99,9 @@
     }
     // oid arrives as a string, so the ids are collected as strings; a missing data array gives an
     // empty list.
-    static QStringList oids(const QJsonObject& reply) {
+    static QStringList oids(const Answer& answer) {
         QStringList out;
-        for (const auto& v : reply.value("data").toArray())
+        for (const auto& v : answer.data())
             out << v.toObject().value("oid").toString();
         return out;
     }
@@ -92,9 +114,10 @@
     void cleanupTestCase() { server.stop(); }
 
     void theFeedPagesOnFromItsLastPainting() {
-        const QJsonObject first = get("/painting/originalList");
-        QCOMPARE(first.value("code").toInt(), 1);
-        const QJsonArray items = first.value("data").toArray();
+        const Answer first = get("/painting/originalList");
+        QVERIFY2(first.arrived(), first.problem.constData());
+        QCOMPARE(first.code(), 1);
+        const QJsonArray items = first.data();
         QCOMPARE(items.size(), 10);
         const QJsonObject last = items.last().toObject();
         // Picture URLs must carry width, height and size markers, such as _w800_h600_s12345.
@@ -104,7 +127,9 @@
         QUrlQuery next;
         next.addQueryItem("lastId", last.value("oid").toString());
         next.addQueryItem("lastTime", QString::number(last.value("createTime").toInteger()));
-        const QStringList second = oids(get("/painting/originalList", next));
+        const Answer nextPage = get("/painting/originalList", next);
+        QVERIFY2(nextPage.arrived(), nextPage.problem.constData());
+        const QStringList second = oids(nextPage);
         QCOMPARE(second.size(), 10);
         QVERIFY(!second.contains(last.value("oid").toString()));
         // The oids are compared as numbers, because text order would put "9" after "10".
@@ -114,7 +139,9 @@
     void aTagFindsBothKindsOfMarks() {
         QUrlQuery query;
         query.addQueryItem("huati", "猫");
-        const QJsonArray items = get("/painting/huatiList", query).value("data").toArray();
+        const Answer tagged = get("/painting/huatiList", query);
+        QVERIFY2(tagged.arrived(), tagged.problem.constData());
+        const QJsonArray items = tagged.data();
         QVERIFY(!items.isEmpty());
         // The same tag must match both the full-width ＃猫＃ and the ASCII #猫# marks in the returned
         // contents.
@@ -128,9 +155,13 @@
     }
 
     void hotTagsAndBanners() {
-        QVERIFY(get("/topic/getHotTopic").value("data").toArray().contains("画作"));
+        const Answer tags = get("/topic/getHotTopic");
+        QVERIFY2(tags.arrived(), tags.problem.constData());
+        QVERIFY(tags.data().contains("画作"));
+        const Answer banners = get("/startup/banner");
+        QVERIFY2(banners.arrived(), banners.problem.constData());
         QList<int> types;
-        for (const auto& v : get("/startup/banner").value("data").toArray())
+        for (const auto& v : banners.data())
             types << v.toObject().value("type").toInt();
         // Banner types must come back exactly in this order, with one banner of each type.
         QCOMPARE(types, (QList<int>{1, 2, 3, 4}));
@@ -138,14 +169,34 @@
 
     void anUploadNeedsTheTokenAndOnePicture() {
         const QString ak = "AK10001-abc";
-        // Missing token, then missing picture: each is refused with code 0, and only a request
-        // carrying both succeeds.
-        QCOMPARE(upload(ak, {}, "jpeg").value("code").toInt(), 0);
-        QCOMPARE(upload(ak, "tok", {}).value("code").toInt(), 0);
-        QCOMPARE(upload(ak, "tok", "jpeg").value("code").toInt(), 1);
+        const Answer before = get("/painting/originalList");
+        QVERIFY2(before.arrived(), before.problem.constData());
+        const QStringList seeded = oids(before);
+        // Missing token, then missing picture: each is refused with a code 0 that the backend sent
+        // itself, and neither request changes the feed.
+        const Answer noToken = upload(ak, {}, "jpeg");
+        QVERIFY2(noToken.arrived(), noToken.problem.constData());
+        QCOMPARE(noToken.code(), 0);
+        const Answer noPicture = upload(ak, "tok", {});
+        QVERIFY2(noPicture.arrived(), noPicture.problem.constData());
+        QCOMPARE(noPicture.code(), 0);
+        const Answer unchanged = get("/painting/originalList");
+        QVERIFY2(unchanged.arrived(), unchanged.problem.constData());
+        QCOMPARE(oids(unchanged), seeded);
+        // Only a request carrying both succeeds.
+        const Answer accepted = upload(ak, "tok", "jpeg");
+        QVERIFY2(accepted.arrived(), accepted.problem.constData());
+        QCOMPARE(accepted.code(), 1);
+        // One new oid leads the feed and moves the earlier paintings down by one place.
+        const Answer after = get("/painting/originalList");
+        QVERIFY2(after.arrived(), after.problem.constData());
+        const QStringList shown = oids(after);
+        QCOMPARE(shown.size(), 10);
+        QVERIFY(!seeded.contains(shown.first()));
+        QCOMPARE(shown.mid(1), seeded.mid(0, 9));
         // The accepted upload is expected at the head of the feed, with the fixed content and the
         // uid 10001 taken from the key AK10001-abc.
-        const QJsonObject newest = get("/painting/originalList").value("data").toArray().first().toObject();
+        const QJsonObject newest = after.data().first().toObject();
         QCOMPARE(newest.value("content").toString(), QString("新画 #猫#"));
         QCOMPARE(newest.value("uid").toInteger(), 10001);
     }
